The history test reads the whole text out of Memo2 twice and makes a separate string of every line just to look at how it starts. Make that pass cheaper, so the test's cost stays low as the history grows. What it checks must stay the same.

The test calls box.Memo2->toPlainText() once to split it into a QStringList and again for the final check on how the text ends. Each call makes the text edit assemble the full string from its document. The split then allocates a QString for each non-empty line, although the loop mostly asks only whether a line is empty or starts with "  > " or four spaces. The history gains lines with each version, so this cost grows with it. The gain is modest in absolute terms, but this loop is the part of the test whose work scales with its data.

I want to read the text once into a const local and walk it with indexOf, looking at each line through a QStringView. The local outlives every view, so none of them can dangle. QStringView::split would be shorter, but it still builds a list and depends more on the Qt version; indexOf and mid do the job without either. Headings do need to be owned strings, because they are compared with a QStringList afterwards, so only those are copied with toString(). The failure messages convert the view too, but googletest evaluates them only when a check fails.

The boundaries have to match what split gives. For "a\n\n" the present code yields "a", "" and "". The new loop takes "a" at 0, an empty view at 2 and another at 3, which equals text.size(); that is why the condition is start <= text.size() and not a strict comparison. When no newline is left, end becomes text.size() and the next start lies past it, so the loop finishes.

For the heading "v1.5 - 26 nov 2003", both forms append the same string to headings and a zero to items. A line starting with "  > " still increments the last count, now without a string of its own. The existing expectations on headings, on items and on the ending "beta #1\n\n" already pin this down, so they stay as they are and no new case is needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -46,22 +47,27 @@
 // non-empty line is a heading and must follow an empty line.
 TEST(About, HistoryHeadingsAndItems) {
     TfAbout box;
-    const QStringList lines = box.Memo2->toPlainText().split(u'\n');
+    const QString text = box.Memo2->toPlainText();
     QStringList headings;
     std::vector<int> items;
     // This starts true, so the very first line can be a heading.
     bool afterEmpty = true;
-    for (const QString& line : lines) {
+    // Each line is a view into text; only the headings are copied.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.isEmpty()) {
             afterEmpty = true;
         } else if (line.startsWith(QStringLiteral("  > "))) {
-            ASSERT_FALSE(items.empty()) << line.toStdString();
+            ASSERT_FALSE(items.empty()) << line.toString().toStdString();
             ++items.back();
         } else if (line.startsWith(QStringLiteral("    "))) {
-            ASSERT_FALSE(items.empty() || items.back() == 0) << line.toStdString();
+            ASSERT_FALSE(items.empty() || items.back() == 0) << line.toString().toStdString();
         } else {
-            EXPECT_TRUE(afterEmpty) << "a version follows an empty line: " << line.toStdString();
-            headings << line;
+            EXPECT_TRUE(afterEmpty) << "a version follows an empty line: "
+                                    << line.toString().toStdString();
+            headings << line.toString();
             items.push_back(0);
         }
         if (!line.isEmpty()) afterEmpty = false;
@@ -72,7 +78,7 @@
                            "v1.0 - 13 nov 2003  - beta #1"}));
     // Counts the items under each heading in turn; the oldest heading has none.
     EXPECT_EQ(items, (std::vector<int>{4, 3, 5, 3, 4, 0}));
-    EXPECT_TRUE(box.Memo2->toPlainText().endsWith(QStringLiteral("beta #1\n\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("beta #1\n\n")));
     // Passes if a fixed-pitch font was either asked for or actually given.
     EXPECT_TRUE(box.Memo2->font().fixedPitch() || box.Memo2->fontInfo().fixedPitch());
     EXPECT_EQ(box.Memo2->font().pixelSize(), 11);
